The sorting tests repeat themselves. The suites for directories and partitions each spell out the same ascending and descending check, and only one copy explains why the reversed list must match. The four parameterized suites each carry the same code for naming their cases. The two name comparison tests check swapped arguments unevenly: `compare_names` does so for "alpha" and "beta" alone. State each of these shared rules once, keep all present expectations, and have every pair in the `compare_names` test checked in both argument orders, so a one-sided comparison cannot pass.

The directory and partition suites end in the same two expectations. Each sorts its rows with direction 1 and compares with `c.names`, then sorts with direction -1 and compares with `reversed(c.names)`. Only the layout constant differs, `files` in one and `partitions` in the other. The reason for the second expectation, that tie-breaks must be multiplied by the direction as well, is written only beside the directory version, and so is the failure message "tie-breaks reverse too". Someone reading the partition test has to work out that the same rule applies there.

The second repetition is the name generator handed to `INSTANTIATE_TEST_SUITE_P`. All four instantiations, `directory_order`, `partition_order`, `row_pair` and `sort_state`, carry an identical generic lambda that turns `info.param.description` into a `std::string`. The generated test names depend on that expression, so a change to the naming rule has to be made four times, and one forgotten copy would leave a suite named differently from the rest.

The third is less a copy than a rule applied unevenly. A comparison that returns -1, 0 or 1 has to return the negated value when its arguments are swapped. The Windows test of `compare_shown_names` checks this for each entry of its table. The `compare_names` test does it for "alpha" and "beta" through two separate lines, and for "same" trivially, but "abc" against "abcd", the two texts with a zero byte inside, and "Banana" against "apple" are each compared in one order only.

That gap matters for the prefix case in particular. Suppose `compare_names` returned -1 whenever one text is the beginning of the other, without looking at which one is shorter. The present line compares "abc" with "abcd", expects -1, gets -1 and passes. With the swapped check in place, "abcd" against "abc" must give 1, the faulty comparison still gives -1, and the test fails where it should. The contract in the header, -1 when the first text sorts first and +1 when the second does, already promises this, so the added expectations ask for nothing new of the program.

For the two sort suites I move the pair of expectations into `expect_both_directions`, which takes the rows, the layout and the `order_case`. Each test keeps its own fill, because that part really differs: the directory fill has a result and a row count to assert, while the partition rows come from the scanned volumes. Merging the two suites into one with the layout as a parameter would need a branch in the test body for the two fills, which is worse than two short tests. The explanatory comment goes with the helper, so it now covers both suites, and partition failures gain the message about tie-breaks.

As an example, take a case whose `names` are "x" and then "y". Today the directory test expects `sorted_names` to give x, y for `{files, c.column, 1}` and y, x for `{files, c.column, -1}`. Through the helper the keys are built as `{layout, c.column, 1}` and `{layout, c.column, -1}` with `layout` equal to `files`, so the same two lists are expected. The partition call passes `partitions`, and its keys are equally unchanged. The members of `sort_key` left out of the braces keep their defaults in both forms.

For the generator I give the existing lambda a name, `case_name`, and leave its body as it is. A function template would work too, but every use would then have to spell out its case type, whereas the generic lambda deduces it from `info`. Since the expression is identical, every test keeps the name it has now, which matters to anyone who selects tests by filter.

For the names I add `expect_name_order`, which takes the comparison as a function pointer, the two texts and the expected result. `compare_names` and `compare_shown_names` are both declared as taking two `const std::string&` and returning `int`, so one pointer type serves both. On Windows, "file2" and "file10" still give -1 and, swapped, 1. The separate "beta" against "alpha" line is no longer needed, because the swapped half of the "alpha" and "beta" call is exactly that check.

A helper has one cost: a failure is reported at the helper's line instead of the caller's. In the parameterized suites the test name already identifies the case. In `expect_name_order` I put both texts into a `SCOPED_TRACE`, as the Windows loop does already, so the failing pair stays recognisable. The "whole texts" message on the zero-byte check goes away, but the comment above that check still explains its purpose. Its arguments must remain `std::string` objects with the explicit length 3, since a literal would be cut at the zero byte when converted.

The platform split for "Banana" and "apple" stays, with 1 expected on Windows and -1 elsewhere, and each branch now implies its mirror. The "Twin" and "twin" checks stay outside the helper, because they deliberately leave open which text comes first, and a helper that wants a fixed result cannot express that. The helper is also used on every platform through the `compare_names` test, so it causes no unused-function warning where the Windows block is compiled out.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// The name generator of every suite here: a test is called after its case's description.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.description); };
+
+// Sorts the rows by the case's column in both directions and compares with the case's names.
+void expect_both_directions(const list_rows& rows, list_layout layout, const order_case& c) {
+    EXPECT_EQ(sorted_names(rows, {layout, c.column, 1}), c.names);
+    // Turning the direction must give the exact mirror image, so the tie-breaks have to be
+    // multiplied by the direction along with the main comparison.
+    EXPECT_EQ(sorted_names(rows, {layout, c.column, -1}), reversed(c.names)) << "tie-breaks reverse too";
+}
+
 class directory_order : public testing::TestWithParam<order_case> {};
 
 TEST_P(directory_order, both_directions) {
@@ -41,14 +52,10 @@
     list_rows rows;
     ASSERT_TRUE(fill_directory_rows(rows, drive.volume(0), 0, list_inode_of("/sort")));
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(sorted_names(rows, {files, c.column, 1}), c.names);
-    // Turning the direction must give the exact mirror image, so the tie-breaks have to be
-    // multiplied by the direction along with the main comparison.
-    EXPECT_EQ(sorted_names(rows, {files, c.column, -1}), reversed(c.names)) << "tie-breaks reverse too";
-}
-
-INSTANTIATE_TEST_SUITE_P(columns, directory_order, testing::ValuesIn(directory_orders),
-                         [](const auto& info) { return std::string(info.param.description); });
+    expect_both_directions(rows, files, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(columns, directory_order, testing::ValuesIn(directory_orders), case_name);
 
 class partition_order : public testing::TestWithParam<order_case> {};
 
@@ -59,12 +66,10 @@
     // Unlike a directory fill, this has no result to check: the rows come straight from the
     // volumes already scanned.
     fill_partition_rows(rows, drive.volumes());
-    EXPECT_EQ(sorted_names(rows, {partitions, c.column, 1}), c.names);
-    EXPECT_EQ(sorted_names(rows, {partitions, c.column, -1}), reversed(c.names));
-}
-
-INSTANTIATE_TEST_SUITE_P(columns, partition_order, testing::ValuesIn(partition_orders),
-                         [](const auto& info) { return std::string(info.param.description); });
+    expect_both_directions(rows, partitions, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(columns, partition_order, testing::ValuesIn(partition_orders), case_name);
 
 list_row file_row(std::string name, std::uint64_t size, std::int32_t mtime, std::uint32_t mode) {
     list_row row;
@@ -158,24 +163,31 @@
     {"two_files_by_size", file_row("a", 1, 0, 0100644), file_row("b", 2, 0, 0100644), {files, 1, 1, true}, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(rules, row_pair, testing::ValuesIn(pair_cases),
-                         [](const auto& info) { return std::string(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(rules, row_pair, testing::ValuesIn(pair_cases), case_name);
+
+// Compares two names in both argument orders: swapping them must negate the result. The trace
+// shows the pair, since a failure is reported at the lines below and not at the caller's.
+void expect_name_order(int (*compare)(const std::string&, const std::string&), const std::string& a,
+                       const std::string& b, int order) {
+    SCOPED_TRACE(a + " / " + b);
+    EXPECT_EQ(compare(a, b), order);
+    EXPECT_EQ(compare(b, a), -order) << "swapped";
+}
 
 TEST(compare_names, follows_the_user_collation) {
-    EXPECT_EQ(compare_names("alpha", "beta"), -1);
-    EXPECT_EQ(compare_names("beta", "alpha"), 1);
-    EXPECT_EQ(compare_names("same", "same"), 0);
+    expect_name_order(compare_names, "alpha", "beta", -1);
+    expect_name_order(compare_names, "same", "same", 0);
     // When one name is the beginning of the other, the shorter comes first.
-    EXPECT_EQ(compare_names("abc", "abcd"), -1);
+    expect_name_order(compare_names, "abc", "abcd", -1);
     // The length 3 is given explicitly because a plain literal would end at the zero byte. A
     // comparison that stopped there would see "a" twice and return 0.
-    EXPECT_EQ(compare_names(std::string("a\0b", 3), std::string("a\0c", 3)), -1) << "whole texts";
+    expect_name_order(compare_names, std::string("a\0b", 3), std::string("a\0c", 3), -1);
 #ifdef _WIN32
     // CompareString puts letters before their case does.
-    EXPECT_EQ(compare_names("Banana", "apple"), 1);
+    expect_name_order(compare_names, "Banana", "apple", 1);
 #else
     // The tests run in the classic locale (LC_ALL=C is set for them): bytes.
-    EXPECT_EQ(compare_names("Banana", "apple"), -1);
+    expect_name_order(compare_names, "Banana", "apple", -1);
 #endif
 }
 
@@ -195,11 +207,7 @@
         {"apple", "Banana", -1},
         {"same", "same", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        EXPECT_EQ(compare_shown_names(c.a, c.b), c.order);
-        EXPECT_EQ(compare_shown_names(c.b, c.a), -c.order);
-    }
+    for (const auto& c : cases) expect_name_order(compare_shown_names, c.a, c.b, c.order);
     EXPECT_NE(compare_shown_names("Twin", "twin"), 0) << "names that differ in case only keep an order";
     // Which of the two comes first is left open. Only that swapping them turns the result is
     // required.
@@ -277,8 +285,7 @@
     {"click_on_the_start_column_reverses_it", {{state_step::click, 0, 0, -1}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(fills, sort_state, testing::ValuesIn(state_cases),
-                         [](const auto& info) { return std::string(info.param.description); });
+INSTANTIATE_TEST_SUITE_P(fills, sort_state, testing::ValuesIn(state_cases), case_name);
 
 TEST(arrange_column, by_layout) {
     // Type and size swap places between the layouts: 2 and 1 for files, 1 and 2 for partitions.
